The long-name image tests barely check the 8.3 aliases of entries that the programs make. The table cases compare a listing of names, file contents and the current directory, so a wrong alias number goes unnoticed. The test that does look at aliases accepts an alias and a long name that belong to different entries. We want the burrow and scatter cases, and the test that fills a directory, to confirm which alias stands beside which long name. A folder that scatter makes should also be confirmed to carry no long name. Cover alias numbering per directory too.

A `Case` describes what must hold after a program has run: its output, a `listing` of every entry as mdir names it, the `contents` of some files, and optionally `cwd`. None of these fields says which alias an entry made by the program received. The expected listings show this, because they spell an entry by its long name whenever it has one, as in `New Folder/Deeper level/`. The alias only appears there when an entry has no long name, as with the folder `LONGRE~1/`.

That matters most for the programs that create entries. For the argument `New Folder\Deeper level\Ünïcödé` on a disk that already holds `New Folder 1`, the case compares the listing and expects no particular contents. The new folder must take the second number, because `New Folder 1` shares its first six letters once the blank is dropped. No expectation in that case states this.

Take a concrete failure. Suppose the program stores `New Folder` with the alias `NEWFOL~3` instead of `NEWFOL~2`. The listing still reads `New Folder 1/`, `New Folder/` and so on, so the present case passes. `expect_clean` probably does not help either, since a skipped number is still a valid and unique short name. With the alias expected as well, the check looks for a line that begins with `NEWFOL~2     <DIR>`, finds none, and fails.

`MadeEntriesCarryTheirAliases` does look at the mdir output, but it does so in two independent loops. One searches the whole text for each of five 8.3 column strings, and the other searches the whole text for three long names. Neither loop ties an alias to a name, and `Long Folder A` and `my.file.name.txt` are absent from the name loop altogether.

Suppose the aliases of two entries were exchanged, so that mdir printed `HIDDEN~1     <DIR>` on the line of `a+b=c` and `A_B_C~1      <DIR>` on the line of `.hidden dir`. Every string that the two loops want would still be somewhere in the text, and both loops would pass. Once each pair has to share a line, the line that begins with `HIDDEN~1     <DIR>` must end in `.hidden dir`, and the exchange is reported.

The common piece is therefore a check on one line of mdir output. `expect_shown` takes the text, the way the line must begin, and the long name that must end it. It searches for the columns directly after a newline, so a match in the middle of a line does not count. The existing strings, such as `LONGFO~1     <DIR>` and `MYFILE~1 TXT`, already have the right form, and they also keep the distinction between a directory and a file.

The long name has to match up to the end of the line, and a plain search inside the line would be too weak. `New Folder` is a prefix of `New Folder 1`, so a search for the shorter name alone would accept the line of the longer one. I search for a blank, the name and the newline together, which also means that the extracted line has to keep its newline.

Some entries should have no long name, and the table needs to express that too. The folders that scatter makes, `ÉCOLE` and `LONGRE~1`, are 8.3 names by themselves. An empty name stands for this case. The check then takes the first word of the columns and requires that it does not occur a second time on the line, which is how a redundant long name equal to the short one would appear. The listing cannot tell these two situations apart, because the visible name is the same in both.

In the table, each expectation needs a directory as well, since mdir is asked about one directory at a time. I put the directory, columns and name into a small struct, and give `Case` a vector of them after `cwd`, with an empty default. Cases that say nothing about aliases then stay as they are. Cases that use the vector have to spell out an empty `cwd`, which the loop already treats as not set. I considered a map from long name to alias, but it could not hold entries without a long name.

Another way would be to ask roster for the aliases, since the suite has that program. I prefer mdir because it is independent of the code under test: a shared mistake in writing and reading the slots would cancel out in roster. `img_path` already gives a path quoted for the shell, so directories with blanks in their names need no special treatment.

Three additional burrow cases cover the numbering itself. With `Long Folder A` and `Long Folder B` present, `Long Folder C` must become `LONGFO~3`, and the two older folders must keep `LONGFO~1` and `LONGFO~2`. When `Long Folder B` is made inside `Long Folder A`, its alias there must be `LONGFO~1`, although the root already uses that alias. This separates numbering per directory from numbering over the whole disk. The third case reaches the parent through its alias, with `LONGFO~1\Deeper level`, and expects `DEEPER~1` under the folder's long name.

For the scattered `Long report.txt`, two facts are worth pinning. The new folder shows `LONGRE~1     <DIR>` with no long name, and the file inside shows `LONGRE~1 TXT` beside `Long report.txt`. The file `LONGRE~1.DAT` in the root does not confuse the first check, because its line continues with `DAT` where the folder's line has blanks and `<DIR>`.

The test that fills `Photos of the summer` with fourteen folders is a natural place for a longer run of numbers. All the names begin with `IMG_20`, so the first nine should be `IMG_20~1` to `IMG_20~9`, in the order in which they are made. I read mdir once after the loop and check those nine. From the tenth on, the number needs two digits and the stem has to shrink. I leave the exact form of those aliases out, because I would be guessing at it.

For the same reason I do not state an alias for `Ünïcödé`, since it depends on how the code page holds its letters; the listing still checks that name. No present expectation is lost. The five column strings and the three names in `MadeEntriesCarryTheirAliases` are all still required, now in pairs, with the two missing names added. I expect the programs to meet the new checks as they stand, because the numbering follows the pattern that the existing strings `LONGFO~1` and `LONGFO~2` already set.

@@ -18,6 +18,28 @@
 using harness::Result;
 
 namespace {
+
+// An entry as one line of mdir shows it.
+struct Shown {
+  std::string dir;      // the directory it is in, "" for the root
+  std::string columns;  // how its line begins: "LONGFO~1     <DIR>", "MYFILE~1 TXT"
+  std::string name;     // the long name that ends the line, "" if it must have none
+};
+
+// Expects a line of mdir's output to begin with the 8.3 columns and to end
+// in the long name. With no long name given, the line must not repeat the
+// name of its columns, as it would for an entry with needless slots.
+void expect_shown(const std::string& mdir, const std::string& columns, const std::string& name) {
+  auto at = mdir.find("\n" + columns);
+  ASSERT_NE(at, std::string::npos) << columns << "\n" << mdir;
+  std::string line = mdir.substr(at + 1, mdir.find('\n', at + 1) - at);  // with its newline
+  if (!name.empty()) {
+    EXPECT_NE(line.find(" " + name + "\n"), std::string::npos) << name << "\n" << mdir;
+  } else {
+    std::string own = columns.substr(0, columns.find(' '));
+    EXPECT_EQ(line.find(own, own.size()), std::string::npos) << mdir;
+  }
+}
 
 struct Case {
   const char* title;
@@ -30,6 +52,7 @@
   std::string listing;                          // every entry afterwards, as mdir names it
   std::map<std::string, std::string> contents;  // files that must read back so
   std::string cwd = "";                         // A:'s current directory afterwards, if set
+  std::vector<Shown> shown = {};                // entries whose aliases are checked
 };
 
 const std::string RAZE_ASK = "Are you sure (Y/N)? y\n";
@@ -111,7 +134,48 @@
      "",
      "",
      "New Folder 1/\nNew Folder/\nNew Folder/Deeper level/\nNew Folder/Deeper level/Ünïcödé/\n",
-     {}},
+     {},
+     "",
+     {{"", "NEWFOL~1     <DIR>", "New Folder 1"},
+      {"", "NEWFOL~2     <DIR>", "New Folder"},
+      {"New Folder", "DEEPER~1     <DIR>", "Deeper level"}}},
+    {"burrow counts on past the aliases taken and leaves them alone",
+     {"Long Folder A", "Long Folder B"},
+     {},
+     "burrow",
+     {"Long Folder C"},
+     "",
+     "",
+     "Long Folder A/\nLong Folder B/\nLong Folder C/\n",
+     {},
+     "",
+     {{"", "LONGFO~1     <DIR>", "Long Folder A"},
+      {"", "LONGFO~2     <DIR>", "Long Folder B"},
+      {"", "LONGFO~3     <DIR>", "Long Folder C"}}},
+    {"burrow numbers an alias by the directory it is made in",
+     {"Long Folder A", "Long Folder B"},
+     {},
+     "burrow",
+     {"Long Folder A\\Long Folder B"},
+     "",
+     "",
+     "Long Folder A/\nLong Folder A/Long Folder B/\nLong Folder B/\n",
+     {},
+     "",
+     {{"", "LONGFO~2     <DIR>", "Long Folder B"},
+      {"Long Folder A", "LONGFO~1     <DIR>", "Long Folder B"}}},
+    {"burrow of a long name below a folder given by its alias",
+     {"Long Folder A"},
+     {},
+     "burrow",
+     {"LONGFO~1\\Deeper level"},
+     "",
+     "",
+     "Long Folder A/\nLong Folder A/Deeper level/\n",
+     {},
+     "",
+     {{"", "LONGFO~1     <DIR>", "Long Folder A"},
+      {"Long Folder A", "DEEPER~1     <DIR>", "Deeper level"}}},
     {"an 8.3 name in letters of the code page, typed as it reads",
      {},
      {{"\xc3\x89"
@@ -151,7 +215,12 @@
      {{"\xc3\x89"
        "COLE/\xc3\x89"
        "COLE.TXT",
-       "cv"}}},
+       "cv"}},
+     "",
+     {{"",
+       "\xc3\x89"
+       "COLE        <DIR>",
+       ""}}},
     {"scatter of a long-named file",
      {},
      {{"Long report.txt", "text"}, {"LONGRE~1.DAT", "other"}},
@@ -160,7 +229,9 @@
      "",
      "\nExpanding: LONGRE~1.TXT  \"Long report.txt\"\n",
      "LONGRE~1.DAT\nLONGRE~1/\nLONGRE~1/Long report.txt\n",
-     {{"LONGRE~1/Long report.txt", "text"}, {"LONGRE~1.DAT", "other"}}},
+     {{"LONGRE~1/Long report.txt", "text"}, {"LONGRE~1.DAT", "other"}},
+     "",
+     {{"", "LONGRE~1     <DIR>", ""}, {"LONGRE~1", "LONGRE~1 TXT", "Long report.txt"}}},
 };
 
 TEST(ImageNames, ActOnExactlyTheNameSpelled) {
@@ -175,6 +246,9 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(d.listing(), c.listing);
     for (const auto& [path, data] : c.contents) EXPECT_EQ(d.get(path), data) << path;
+    for (const Shown& s : c.shown)
+      expect_shown(harness::sh_out("mdir -i " + q(d.img) + " " + d.img_path(s.dir)), s.columns,
+                   s.name);
     if (!c.cwd.empty()) {
       EXPECT_EQ(d.cwd('A'), c.cwd);
     }
@@ -196,11 +270,12 @@
   r = d.run("burrow", {"\\a+b=c"});
   EXPECT_EQ(r.out, "");
   std::string mdir = harness::sh_out("mdir -i " + q(d.img) + " ::/");
-  for (const char* line : {"LONGFO~1     <DIR>", "LONGFO~2     <DIR>", "HIDDEN~1     <DIR>",
-                           "A_B_C~1      <DIR>", "MYFILE~1 TXT"})
-    EXPECT_NE(mdir.find(line), std::string::npos) << line << "\n" << mdir;
-  for (const char* name : {"Long Folder B", ".hidden dir", "a+b=c"})
-    EXPECT_NE(mdir.find(name), std::string::npos) << name << "\n" << mdir;
+  const std::pair<const char*, const char*> entries[] = {
+      {"LONGFO~1     <DIR>", "Long Folder A"}, {"MYFILE~1 TXT", "my.file.name.txt"},
+      {"LONGFO~2     <DIR>", "Long Folder B"}, {"HIDDEN~1     <DIR>", ".hidden dir"},
+      {"A_B_C~1      <DIR>", "a+b=c"},
+  };
+  for (const auto& [columns, name] : entries) expect_shown(mdir, columns, name);
   d.expect_clean();
 
   // The new entries read back under their long names.
@@ -243,6 +318,12 @@
     want += "Photos of the summer/" + name + "/\n";
   }
   EXPECT_EQ(d.listing(), harness::sorted_lines("Photos of the summer/\n" + want));
+  // The first nine differ in one digit of their aliases, counted as they came.
+  std::string mdir =
+      harness::sh_out("mdir -i " + q(d.img) + " " + d.img_path("Photos of the summer"));
+  for (int i = 0; i < 9; i++)
+    expect_shown(mdir, "IMG_20~" + std::to_string(i + 1) + "     <DIR>",
+                 "IMG_2024_0701_" + std::to_string(100000 + i) + " holiday picture");
   d.expect_clean();
 }
 
